Tiles in the video media canvas lose their picture when the window moves to a display with a different pixel ratio. Item cells turn into empty rounded boxes, without even the title's first letter, and stay that way until something else, such as a scroll, prepares new tiles. The same empty box appears whenever a picture has arrived but its tile is still being cut.

Pictures should come back by themselves after a ratio change and stay visible meanwhile. An item without a drawable tile should show its usual letter. settledThumbnails should not count a thumbnail whose new tile is still pending.

An item cell goes through two stages before it shows a picture: the image arrives in thumb.image, and a background job then cuts it into thumb.prepared at the cell's exact pixel size. Painting only accepts the second. paintTile compares thumb.prepared.size() with the box size times devicePixelRatioF(), rounded, and returns false on any difference. That is right for speed, but what happens after a refusal is weak in two ways.

The first weakness is that nothing in painting asks for a replacement tile. paintEvent starts straight away with a painter on the viewport, and paintTile just reports false. The comment in ensureTiles speaks of scroll steps, so the function is probably reached from scrolling, from a new layout and from an image's arrival. A window dragged to a display of another ratio is repainted, but its logical size and scroll value can stay the same, so none of those triggers has to occur.

The second weakness is in paintItem. It decides what to draw inside the box from loaded, which only says that the image has arrived. If the image is there but paintTile refuses, the rounded background is filled and the first branch then does nothing, on the assumption that the picture is on screen. The letter that stood there while the image was loading therefore disappears just before the picture appears, and after a ratio change it is missing for as long as the tile is.

Take a box of 150.4 by 225.2 with a tile made at ratio 1. The tile is 150 by 225 pixels. At ratio 2 the box needs 301 by 450, so today paintTile returns false, the cell is filled with the plain background colour, and no job for 301 by 450 starts from the repaint. The user sees an empty box with a play mark, or just an empty box for a picture item.

The simplest reliable trigger is the repaint itself, so I call ensureTiles at the top of paintEvent. An override of a change event would need a new declaration in the class, and watching the window's screen would mean following the widget from window to window. Painting happens after a ratio change anyway, and it reads the same devicePixelRatioF() that the tiles depend on. The call is cheap when nothing is missing, because the loop skips an entry whose preparedFor already equals the wanted pixels.

That skip also prevents a storm of jobs. preparedFor is set before the job runs, so the second and third repaint during a cut find the size already noted. The existing comment gives scroll steps as the reason for this order; repaints now depend on it just as much, so the comment has to say so. The finished handler only stores the tile and schedules an update of the viewport, and the repaint that follows finds nothing new to request.

While the new tile is being cut, the old one is still in thumb.prepared, because ensureTiles changes only preparedFor. It shows the right crop with the right corners, just at another resolution, so I let paintTile stretch it over the box. In the example, 150 by 225 pixels at ratio 1 is 150 by 225 logical pixels, which differs from the box by 0.4 and 0.2. It is drawn smoothly for the few frames until the tile of 301 by 450 arrives, and from then on painting is a plain copy again.

The stand-in must not be used for every old tile. If a cell keeps its width of 176 but its picture grows from 132 to 264 high, the old tile would be pulled to twice its height. I therefore compare the tile's size in logical pixels with the box and refuse it when either side differs by more than 1. Rounding to whole pixels costs at most half a device pixel, so at ratio 1 or above a tile of the same logical box always passes. In the 176 by 264 case paintTile returns false and the placeholder is painted.

I considered scaling thumb.image directly in paintItem, which would also cover the changed height. The comment there warns that scaling pictures while painting costs frames, and it would also need its own cropping and rounded clipping. The old tile is already cropped and about as large as the cell, so stretching it briefly is a much smaller cost. I reword the comment so that it speaks of the whole picture and does not contradict the stand-in.

In paintItem the letter and the failure icon then belong inside the branch that paints the placeholder. With the condition reduced to whether a tile was drawn, a title such as "Harbour" keeps its "H" until the picture replaces it, where today the "H" vanishes as soon as the image arrives. A failed load still gets the icon, since its image is null and thumb->failed is set, and an item with an empty title still gets the bare box. The play mark and the watched badge follow after this block and do not depend on it.

settledThumbnails needs care too. It counts any entry with a non-null prepared, so a thumbnail holding the 150 by 225 tile while 301 by 450 is being cut counts as finished. The screenshot test waits until the settled count equals the held count, and it could then capture a stretched stand-in. I count an entry when its tile has the size in preparedFor, or when the load failed. An entry without a tile stays uncounted, because a null image is excluded explicitly.

A test should paint a canvas with a finished tile, change the ratio, repaint without scrolling, and expect the settled count to drop and then reach the held count again. A second case should hold back the cutting job after an image arrives and check that the letter is still painted. A third should give a held tile a box of another height and expect the placeholder instead of a distorted picture. At an unchanged ratio, the exact match in paintTile should still give the same plain copy as today.

@@ -5,7 +5,8 @@
  * coordinates, so the scroll value is subtracted for drawing and added for pointer positions.
  * Pictures pass through _thumbs in two steps: syncThumbnails requests what is in view, then
  * ensureTiles has a background thread cut each answer to its cell's pixel size. Painting uses
- * finished tiles and draws a placeholder until then.
+ * finished tiles. Until the right one is there, it stretches a tile made for another pixel ratio if
+ * the cell still has one, and draws a placeholder otherwise.
  */
 #include "features/video/folders/video_media_canvas.h"
 
@@ -172,10 +173,14 @@
     return {};
 }
 
-// Counts held thumbnails with nothing left to wait for: the tile is made or the load failed. One
-// whose picture has arrived but whose tile is still being cut does not count.
+// Counts held thumbnails with nothing left to wait for: the tile is made at the size last asked for,
+// or the load failed. One whose picture has arrived but whose tile is still being cut does not
+// count, even if it holds a tile of an earlier size in the meantime.
 int VideoMediaCanvas::settledThumbnails() const {
-    return int(std::count_if(_thumbs.begin(), _thumbs.end(), [](const auto& held) { return !held.second.prepared.isNull() || held.second.failed; }));
+    return int(std::count_if(_thumbs.begin(), _thumbs.end(), [](const auto& entry) {
+        const Thumb& held = entry.second;
+        return held.failed || (!held.prepared.isNull() && held.prepared.size() == held.preparedFor);
+    }));
 }
 
 // Makes _thumbs match the view: entries outside the visible range are dropped, cells without an
@@ -229,6 +234,10 @@
 }
 
 void VideoMediaCanvas::paintEvent(QPaintEvent* event) {
+    // A window that moves to a display of another pixel ratio is repainted, but need not be scrolled
+    // or laid out again, so tiles of the new size are asked for here. Nothing is started for a size
+    // that is already made or under way.
+    ensureTiles();
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(event->rect());
@@ -276,8 +285,9 @@
         const QSizeF size = cell.kind == VideoMediaCellKind::item ? QSizeF(cell.rect.width(), cell.pictureHeight) : cell.rect.size();
         const QSize pixels = (size * ratio).toSize();
         if (pixels.isEmpty() || thumb.preparedFor == pixels) continue;
-        // Noted before the job runs, not after, or every scroll step in the meantime would start
-        // the same job again.
+        // Noted before the job runs, not after, or every scroll step and repaint in the meantime
+        // would start the same job again. The tile of the earlier size stays in prepared until the
+        // new one replaces it, so that paintTile can use it as a stand-in.
         thumb.preparedFor = pixels;
         auto* watcher = new QFutureWatcher<QImage>(this);
         // The address is captured by value because the entry may move or vanish before the job
@@ -295,12 +305,24 @@
     }
 }
 
-// Draws the tile only if its pixel size fits the box, and returns false so that the caller paints
-// a placeholder otherwise. The rounding must stay the same as in ensureTiles: a box of 150.4 by
-// 225.2 at ratio 2 gives 301 by 450 in both. If they differed, the tile would never be accepted.
+// Draws a finished tile and returns true, or returns false so that the caller paints a placeholder.
+// A tile whose pixel size fits the box is copied as it is. The rounding must stay the same as in
+// ensureTiles: a box of 150.4 by 225.2 at ratio 2 gives 301 by 450 in both. If they differed, the
+// plain copy would never be chosen.
 bool VideoMediaCanvas::paintTile(QPainter& painter, const Thumb& thumb, const QRectF& box) const {
-    if (thumb.prepared.isNull() || thumb.prepared.size() != (box.size() * devicePixelRatioF()).toSize()) return false;
-    painter.drawImage(box.topLeft(), thumb.prepared);
+    const QImage& tile = thumb.prepared;
+    if (tile.isNull()) return false;
+    if (tile.size() == (box.size() * devicePixelRatioF()).toSize()) {
+        painter.drawImage(box.topLeft(), tile);
+        return true;
+    }
+    // A tile made for another pixel ratio has the box's size in logical pixels, up to rounding, and
+    // stands in until the new one is cut. One made for a box of another size would be distorted.
+    const QSizeF made = QSizeF(tile.size()) / tile.devicePixelRatio();
+    if (std::abs(made.width() - box.width()) > 1 || std::abs(made.height() - box.height()) > 1) return false;
+    // The hint ends with the cell, since paintEvent restores the painter after each one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, tile);
     return true;
 }
 
@@ -324,23 +346,22 @@
     const VideoItem& item = items()[size_t(cell.index)];
     const QRectF picture(rect.left(), rect.top(), rect.width(), cell.pictureHeight);
     painter.save();
-    // Scaling pictures while painting costs frames: until its tile is made the cell keeps its placeholder.
-    const bool loaded = thumb && !thumb->image.isNull();
-    if (!loaded || !paintTile(painter, *thumb, picture)) {
+    // Scaling the whole picture while painting costs frames: until there is a tile to draw, the cell
+    // keeps its placeholder together with the icon or letter on it.
+    if (!thumb || thumb->image.isNull() || !paintTile(painter, *thumb, picture)) {
         QPainterPath shape;
         shape.addRoundedRect(picture, kRadius, kRadius);
         painter.fillPath(shape, theme.colors.surfaceContainerHighestOrSurface());
-    }
-    if (loaded) {
-        // The picture says it all.
-    } else if (thumb && thumb->failed) {
-        ui::paintIcon(painter, isPicture(item) ? ui::NasIcon::image : ui::NasIcon::movie,
-                      QRectF(picture.center() - QPointF(16, 16), QSizeF(32, 32)), theme.colors.onSurfaceVariantOrOnSurface());
-    } else if (!item.title.isEmpty()) {
-        // Until the picture is there: the title's first letter.
-        painter.setPen(theme.colors.onSurfaceVariantOrOnSurface());
-        painter.setFont(pixelFont(font(), 22, QFont::DemiBold));
-        painter.drawText(picture, Qt::AlignCenter, item.title.left(1));
+        const QColor ink = theme.colors.onSurfaceVariantOrOnSurface();
+        if (thumb && thumb->failed) {
+            ui::paintIcon(painter, isPicture(item) ? ui::NasIcon::image : ui::NasIcon::movie,
+                          QRectF(picture.center() - QPointF(16, 16), QSizeF(32, 32)), ink);
+        } else if (!item.title.isEmpty()) {
+            // Until the tile is there: the title's first letter.
+            painter.setPen(ink);
+            painter.setFont(pixelFont(font(), 22, QFont::DemiBold));
+            painter.drawText(picture, Qt::AlignCenter, item.title.left(1));
+        }
     }
     // Pictures get neither the play mark nor the watched badge.
     if (!isPicture(item)) {
